The template chooser lists the numbered templates newest first, and that order cannot be changed. Someone who knows a template by its name or number has to scan the dates or think of a search text. Let the user sort the list by date, number or name, in either direction, by clicking a column header or pressing Ctrl+1 to Ctrl+3, and let the header's tool tip say so. Sorting must keep the chosen row chosen, and the order must hold while the search text changes. The dialog must still open newest first.

The rows of this dialog appear in exactly the order in which the history query delivers them. `fill` walks the result with a counter `r` and writes each row at that position, and nothing afterwards moves a row. The database class promises newest first, by date and then by the order in which rows were added, so that is the only order the user ever gets.

That order suits someone who wants the template saved a moment ago. It does not suit someone who remembers a name or a number, because related names lie scattered among the dates. The search box helps only when the user already knows a piece of text to type. The column headers carry nothing but their labels, although a header is where most people expect to click for another order.

The obvious shortcut is `setSortingEnabled` with plain `QTableWidgetItem` cells. I decide against it for two reasons. With sorting switched on, `setItem` may move a row while `fill` is still writing its other cells, so every fill would have to switch sorting off and on again. The plain item also compares only its own text, so two rows with the same date would have no defined relation, and the newest-first order within one day would rest on the sort being stable.

Another way is to sort the query result and call `fill` again on each header click. That runs the query again and checks every row's file again merely to rearrange rows that are already in the table. It also rebuilds the items, so the selection is lost and has to be restored. Moving the existing rows avoids both, and the path and id stored in each cell travel with it.

So each cell becomes a `THistoryItem`, which knows its column and its row's place in the history. Its `operator<` is what the table model uses to sort. The place is simply the value of `r` at the time of filling, so 0 is the newest row. I store the column in the item because asking a `QTableWidgetItem` for its column makes the table search for the item, which is too slow to do in every comparison.

In the date column the comparison uses the place alone: a higher place means an older row, and the older row is the lesser one. Descending by date is therefore exactly the order the query gave, including rows of the same day, and ascending is its exact reverse. This matters because descending by date is the order the dialog starts with, so the row selected on opening remains the one that is selected today.

Numbers compare as plain strings. The number format is a series letter, a prefix and three digits, so string order is also numerical order within a prefix. Names go through `QString::localeAwareCompare`, since users type them freely and expect their own language's order. When two texts compare equal, the place decides, so the result is always fully determined.

A row may have an empty number, as the existing check on `row.FileNumber.isEmpty()` shows. Such rows are of little use at the top of a list sorted by number, so empty texts go last in both directions. The model sorts in descending order by swapping the operands of the comparison, and therefore `operator<` has to look at the header's current direction to keep the empty cells at the end.

Take three rows in history order: 2024-05-02 zab003 "Beta", 2024-05-01 zaa010 "Alpha" and 2024-05-01 zaa009 "Beta". Today they always appear in that order. Sorted by number ascending they become zaa009, zaa010, zab003. Sorted by name descending they become zab003, zaa009, zaa010, because the two rows called "Beta" are tied and the newer one comes first in that direction.

Now suppose the user types "zaa" while the list is sorted by name descending. The query returns zaa010 and then zaa009, and the present code selects zaa010 because it is in row 0. With the new lines `fill` sorts before it selects, so zaa009 "Beta" stands in row 0 and is selected. The rule that a search selects the first remaining row stays, but "first" now refers to the order on screen.

The header itself holds the sort state, because `QHeaderView` already keeps a section and a direction for its indicator. No member of the dialog is needed, and the class declaration stays as it is. I set the indicator to date descending before connecting `sortIndicatorChanged`, and every later change of the indicator calls `SortRows`. That function calls `sort` on the model directly. `sortItems` would set the indicator again from within the handler for that same indicator, which I would rather not depend on.

A click on a header turns the direction round when the list is already sorted by that column; otherwise the column starts in its initial order. For names and numbers that is ascending, and for dates I set `Qt::InitialSortOrderRole` to descending, so that one click on the date returns to newest first. The header does not take the keyboard focus, so Ctrl+1, Ctrl+2 and Ctrl+3 do the same through `FlipSort`. `FirstOrder` supplies the starting direction for both routes, and `SortKey` supplies the key text for both the shortcut and the tool tip.

The selection follows its row when the model sorts, because the selection model keeps persistent indexes. The chosen path is therefore the same before and after, and the OK button needs no update. The row may end up outside the visible part of the list, however, so `SortRows` scrolls to it. Callers run the dialog and then copy `path()`, and they are not affected, since an accepted row still returns the same stored path.

A test should pin down the opening order with several rows on one date, then both directions of each column, including two equal names and a row without a number. It should choose a row, change the header's sort indicator and check that `path()` and `id()` are unchanged. It should also set a search text under a sort other than the default and check that row 0 of the sorted result is selected. Finally, pressing Ctrl+3 twice should leave the names in descending order.

@@ -4,6 +4,8 @@
  * row's file path and id in every one of its cells; the search box calls fill again on each edit.
  * path() and id() read the first selected cell. selectionChanged enables OK only when that path is
  * non-empty.
+ * The list opens newest first. A click on a column header, or Ctrl and the column's number, sorts
+ * the rows already listed; the header keeps the order, and fill applies it to every new result.
  */
 #include "FrmDlg/TemplateNumDialog.h"
 
@@ -12,9 +14,11 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,69 @@
 
 // The same text is used when the database cannot be opened and when a query fails.
 const QString kDatabaseError = QStringLiteral("データベースでエラーが発生しました。");
+
+// One cell of the list. It knows its column and its row's place in the history (0 is the newest),
+// so the rows can be sorted without another query. The column is kept here because
+// QTableWidgetItem::column() searches the whole table.
+class THistoryItem : public QTableWidgetItem {
+public:
+    THistoryItem(const QString& text, TColumn column, int place)
+        : QTableWidgetItem(text), mColumn(column), mPlace(place) {}
+
+    // The table model sorts with this; for a descending sort it swaps the two operands.
+    bool operator<(const QTableWidgetItem& other) const override {
+        // fill puts only cells of this class in the table, and a sort compares cells of one column.
+        const auto& right = static_cast<const THistoryItem&>(other);
+        if (mColumn != colDate) {
+            const QString mine = text();
+            const QString theirs = right.text();
+            // Empty cells go last in both directions.
+            if (mine.isEmpty() != theirs.isEmpty())
+                return mine.isEmpty() == sortsDescending();
+            const int order = mColumn == colName ? QString::localeAwareCompare(mine, theirs) : mine.compare(theirs);
+            if (order != 0)
+                return order < 0;
+        }
+        // The history is ordered by date already, so the place stands for the date and also
+        // settles ties: the older row is the lesser one.
+        return mPlace > right.mPlace;
+    }
+
+private:
+    bool sortsDescending() const {
+        return tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+
+    TColumn mColumn;
+    int mPlace;
+};
+
+// The direction a column starts with: the newest date first, numbers and names from the beginning.
+Qt::SortOrder FirstOrder(int column) { return column == colDate ? Qt::DescendingOrder : Qt::AscendingOrder; }
+
+// The key that sorts by a column: Ctrl+1 for the first one.
+QString SortKey(int column) { return QStringLiteral("Ctrl+%1").arg(column + 1); }
+
+// Puts the listed rows in the order the header shows. The selection moves with its row, which is
+// scrolled back into view.
+void SortRows(QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    // Not sortItems: that would set the indicator again while its change is being handled.
+    table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const QList<QTableWidgetItem*> chosen = table->selectedItems();
+    if (!chosen.isEmpty())
+        table->scrollToItem(chosen.first());
+}
+
+// Does for the keyboard what a click on the header does: the column in use turns round, another
+// one starts in its first order.
+void FlipSort(QTableWidget* table, int column) {
+    QHeaderView* header = table->horizontalHeader();
+    Qt::SortOrder order = FirstOrder(column);
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+}
 
 } // namespace
 
@@ -45,6 +112,12 @@
     mTable = new QTableWidget(0, colCount, this);
     mTable->setObjectName(QStringLiteral("history"));
     mTable->setHorizontalHeaderLabels({QStringLiteral("作成日"), QStringLiteral("番号"), QStringLiteral("名前")});
+    // The header reads the first direction of a column from its item.
+    for (int c = 0; c < colCount; ++c) {
+        QTableWidgetItem* title = mTable->horizontalHeaderItem(c);
+        title->setData(Qt::InitialSortOrderRole, int(FirstOrder(c)));
+        title->setToolTip(QStringLiteral("クリックまたは %1 で並べ替え").arg(SortKey(c)));
+    }
     mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     mTable->setSelectionMode(QAbstractItemView::SingleSelection);
     mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -54,6 +127,10 @@
     mTable->horizontalHeader()->setSectionResizeMode(colDate, QHeaderView::ResizeToContents);
     mTable->horizontalHeader()->setSectionResizeMode(colNumber, QHeaderView::ResizeToContents);
     mTable->horizontalHeader()->setSectionResizeMode(colName, QHeaderView::Stretch);
+    // The list opens newest first, the order in which the history delivers its rows.
+    mTable->horizontalHeader()->setSectionsClickable(true);
+    mTable->horizontalHeader()->setSortIndicator(colDate, FirstOrder(colDate));
+    mTable->horizontalHeader()->setSortIndicatorShown(true);
     mStatus = new QLabel(this);
     mStatus->setObjectName(QStringLiteral("status"));
     auto* buttons = new QDialogButtonBox(this);
@@ -69,6 +146,13 @@
     // Every keystroke runs the query again with the new text.
     connect(mSearch, &QLineEdit::textChanged, this, &TTemplateNumDialog::fill);
     connect(mTable, &QTableWidget::itemSelectionChanged, this, &TTemplateNumDialog::selectionChanged);
+    // A click on a header moves its indicator, and the rows follow. The header takes no keyboard
+    // focus, so each column has a key as well.
+    connect(mTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(mTable); });
+    for (int c = 0; c < colCount; ++c) {
+        auto* key = new QShortcut(QKeySequence(SortKey(c)), this);
+        connect(key, &QShortcut::activated, this, [this, c] { FlipSort(mTable, c); });
+    }
     // A double-click accepts under the same rule as OK: only a row with a usable path closes the
     // dialog.
     connect(mTable, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -122,6 +206,7 @@
         return;
     }
     mTable->setRowCount(int(rows->size()));
+    // The rows go in newest first, so r is also the place in the history that the cells keep.
     int r = 0;
     for (const THistoryRow& row : *rows) {
         // A row without a number gets no path. Otherwise the first character of the number picks
@@ -135,7 +220,7 @@
                             && !row.FileNumber.contains(QLatin1Char('/')) && QFileInfo(path).isFile();
         const QString cells[colCount] = {row.CreateDate, row.FileNumber, row.FileName};
         for (int c = 0; c < colCount; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = new THistoryItem(cells[c], TColumn(c), r);
             // A row that cannot be used carries an empty path in every cell, so path() returns
             // empty and OK stays disabled.
             item->setData(kPathRole, usable ? path : QString());
@@ -153,7 +238,9 @@
     mStatus->setText(rows->empty() ? (search.isEmpty() ? QStringLiteral("番号を付けて保存したテンプレートはまだありません。")
                                                        : QStringLiteral("該当するテンプレートはありません。"))
                                    : QStringLiteral("%1 件").arg(rows->size()));
-    // After every search the first remaining row is selected.
+    // The order chosen in the header holds for every search.
+    SortRows(mTable);
+    // After every search the first remaining row of that order is selected.
     if (mTable->rowCount() > 0)
         mTable->selectRow(0);
     // Called explicitly so OK also follows the case where no row is left to select.
